The start-up tests cover albums named on the command line only in unusual cases: a name that is not valid UTF-8, and a read-only named pipe. No test here opens an album with an ordinary name that way. The check that the odd name stays out of the recent files would therefore also pass if the program recorded no album at all. Please cover albums whose names are text, including one with a space and non-ASCII letters, opened in successive starts, and check their order in the recent files. Also cover a writable named pipe, which must be refused like the read-only one.

The command-line cases in this file are lopsided. The test for the name with the bytes 0xff and 0xfe ends with `QVERIFY(reg.GetValueNames().empty())`, which says that such an album is left out of the recent files. An empty list is weak evidence on its own, because it is also what a program that never records command-line albums would produce. The check only means something next to a case where a name does arrive in the list, so I want that positive case in the same file.

The positive case starts two main windows one after the other, each with its own album in `CommandLine`, and then reads the `RecentFiles` key. Two albums are better than one because they also pin the order. The main window is meant to put the album at the top of the recent files, so after `first.zvf` and then `第二 album.zvf` the list should hold the second name at position 0 and the first at position 1. A single album could not tell putting at the top from appending at the end.

The second name deliberately has a space and letters outside ASCII. `CommandLine` carries bytes, while the caption and the settings carry text, so a valid multi-byte name passes through a conversion that a plain ASCII name would not really test. I compare the document's file name and the caption with `QString::fromUtf8(name)`, and the stored entries with the original bytes. I also require that no box has come up by then, since an album that opens normally gives no reason for one.

For reading the list back I use `TVRegistryOrderedItems` on the open key instead of walking `GetValueNames`. The class loads string values in the numeric order of their names, which is the order the user sees, whereas `GetValueNames` alone would tie the test to how the values happen to be laid out. The program probably stores its recent files through the same class. `OpenKey` is called with creation off, so a missing key fails the test before anything is read from it.

Both tests need an album file under a name given as bytes. Today the non-UTF-8 test does this inline: it makes `made.zvf` through `TAlbumDocument::New`, which takes a `QString`, and then renames it with `std::rename`, because a `QString` cannot spell those bytes. Repeating that for two more albums would be clutter, so I move it into a helper, `MakeAlbum`, which takes the file name as bytes and returns the full name. The old test calls it with the same bytes and gets the same path as before.

The old code compares the result of `std::rename` with 0 directly in the slot. A QtTest check inside a helper that returns a value does not fit, since those macros return from the function without a value. `MakeAlbum` therefore returns an empty array when the rename fails, and each caller verifies that the name is not empty. A failed rename still stops the test at the same point, before any window is made.

The pipe test has a similar gap. It makes the pipe with mode 0444 so that it would be opened for reading, which is the open that waits for a writer. An album file that may be written is normally opened for writing as well, and on Linux opening a pipe for both directions succeeds at once. A faulty program could then accept the pipe and only get stuck when it reads the header. The file stream promises to open regular files only, whatever the mode, so the writable pipe should give the same message and the same start choice.

I make this a data-driven test with two rows instead of copying the body, because every expectation after the pipe is made applies to both. The file name needs care, though. If both rows used `pipe.zvf`, the second `mkfifo` would fail because the first row's pipe still stands in the temporary folder. Putting the octal mode into the name avoids that: mode 0444 gives `pipe444.zvf` and mode 0644 gives `pipe644.zvf`. The expected message is built from `pipe`, so it follows the name.

With the present lines, the pipe slot runs once, with 0444, and a regression limited to writable pipes would go unnoticed. With the new lines it runs once for each mode. Likewise, a program that stopped saving recent files altogether passes the present check on the non-UTF-8 name, while the new test fails at `OpenKey` or at the count of 2.

What I am relying on, and what still has to be checked by running the tests, is that the read-write open reports exactly the same text as the read-only one. Both probably go through the same file stream, so I expect it to hold. Only tests change here, and the comment at the top of the file has to mention the recent files, since they are now part of what it covers.

@@ -1,8 +1,8 @@
 // The main window's start-up: the plug-in libraries' load marker beside the settings (a library
 // that ended a start is passed over at the next starts, and the user is told once; a marker that
 // cannot be written is told once); the album named on the command line, also by a name that is
-// not valid UTF-8 or when it is a named pipe; settings that cannot be saved; a box at start and
-// the splash.
+// not valid UTF-8 or when it is a named pipe, and its place in the recent files; settings that
+// cannot be saved; a box at start and the splash.
 #include "AppTestEnv.h"
 #include "RealBoxes.h"
 #include "app/AlbumDocument.h"
@@ -36,6 +36,19 @@
     GetPIManager()->InfoTimeoutMs = std::numeric_limits<int>::max();
     TMainForm f;
     f.show();
+  }
+
+  // Makes an empty album in the home folder; file is its name as the system spells it (bytes).
+  // Returns its full name, empty when the album could not be given that name.
+  QByteArray MakeAlbum(const QByteArray& file) const {
+    const QString made = Env.Home.filePath(QStringLiteral("made.zvf"));
+    {
+      TAlbumDocument doc;
+      doc.New(made);
+    }
+    const QByteArray name = QFile::encodeName(Env.Home.path()) + "/" + file;
+    if (std::rename(QFile::encodeName(made).constData(), name.constData()) != 0) return QByteArray();
+    return name;
   }
 
  private slots:
@@ -106,11 +119,19 @@
     QVERIFY(QFileInfo(Marker()).isDir());
   }
 
-  // A named pipe given as the album (read-only, so that it would be opened for reading) is
-  // refused at once as a file that cannot be opened; the start choice follows.
+  // A named pipe given as the album, read-only (so that it would be opened for reading) or
+  // writable (so that it would be opened for writing too), is refused at once as a file that
+  // cannot be opened; the start choice follows.
+  void namedPipeAsTheAlbumIsRefusedWithoutWaiting_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("read-only") << 0444;
+    QTest::newRow("writable") << 0644;
+  }
   void namedPipeAsTheAlbumIsRefusedWithoutWaiting() {
-    const QString pipe = Env.Home.filePath(QStringLiteral("pipe.zvf"));
-    QVERIFY(MakeFifo(QFile::encodeName(pipe).toStdString(), 0444));
+    QFETCH(int, mode);
+    // A name of its own for each row: the pipe of the row before is still there.
+    const QString pipe = Env.Home.filePath(QStringLiteral("pipe%1.zvf").arg(mode, 0, 8));
+    QVERIFY(MakeFifo(QFile::encodeName(pipe).toStdString(), static_cast<mode_t>(mode)));
     Dlg->Answers.push_back(QMessageBox::Ok);
     Dlg->Handlers[QStringLiteral("WelcomeDlg")].push_back([](QDialog* d) { d->reject(); });
     TFifoWatch watch({QFile::encodeName(pipe).toStdString()});
@@ -130,13 +151,8 @@
   // An album named by bytes that are not valid UTF-8 opens from the command line; the caption
   // shows its name as well as text can, and the recent files, which hold text, leave it out.
   void albumNamedByBytesThatAreNotUtf8OpensFromTheCommandLine() {
-    const QString made = Env.Home.filePath(QStringLiteral("made.zvf"));
-    {
-      TAlbumDocument doc;
-      doc.New(made);
-    }
-    const QByteArray name = QFile::encodeName(Env.Home.path()) + "/bad\xff\xfename.zvf";
-    QCOMPARE(std::rename(QFile::encodeName(made).constData(), name.constData()), 0);
+    const QByteArray name = MakeAlbum(QByteArrayLiteral("bad\xff\xfename.zvf"));
+    QVERIFY(!name.isEmpty());
     {
       TMainForm f;
       f.CommandLine = {QByteArrayLiteral("Zorvale"), name};
@@ -150,6 +166,31 @@
     TVRegistry reg;
     QVERIFY(reg.OpenKey(std::string(kZorvaleKey) + "\\RecentFiles", false));
     QVERIFY(reg.GetValueNames().empty());
+  }
+
+  // Albums whose names are text, one with a space and letters beyond ASCII, open from the command
+  // line without a word; the one opened last stands first in the recent files.
+  void albumsNamedByTextOpenFromTheCommandLineAndLeadTheRecentFiles() {
+    const QByteArray first = MakeAlbum(QByteArrayLiteral("first.zvf"));
+    QVERIFY(!first.isEmpty());
+    const QByteArray second = MakeAlbum(QByteArrayLiteral("第二 album.zvf"));
+    QVERIFY(!second.isEmpty());
+    for (const QByteArray& name : {first, second}) {
+      TMainForm f;
+      f.CommandLine = {QByteArrayLiteral("Zorvale"), name};
+      f.show();
+      QTRY_COMPARE(f.Document->FileName(), QString::fromUtf8(name));
+      QCOMPARE(f.windowTitle(), QStringLiteral("QEN - Zorvale - ") + QString::fromUtf8(name));
+      QVERIFY(Dlg->Calls.empty());
+      f.close();
+    }
+    TVRegistry reg;
+    QVERIFY(reg.OpenKey(std::string(kZorvaleKey) + "\\RecentFiles", false));
+    TVRegistryOrderedItems recent;
+    recent.LoadFromRegistry(reg, std::string());
+    QCOMPARE(recent.Count(), 2);
+    QCOMPARE(QByteArray::fromStdString(recent.Strings(0)), second);
+    QCOMPARE(QByteArray::fromStdString(recent.Strings(1)), first);
   }
 
   // With a link in place of the settings' lock, no save of the settings succeeds: the user is told
